ScriptedUi should let whileAsking play the person deciding while a question is up. Today that works for Ask, but AskText, AskPartialTransfer and AskExistingFile fix their answer before whileAsking runs, and ConfirmScanFolders settles its unticked folders just as early. An answer queued during one of these questions is therefore left for the next one, which makes tests of a late decision misleading. Every one of them should answer with what is queued or set once whileAsking returns. When such questions overlap, the one whose whileAsking returns first gets the next queued answer. Recorded events and fallback answers stay as they are.

The comment at the top of the file promises that whileAsking can record, script or read events itself, because it runs after the event is recorded and without lock_ held. The word "script" is the interesting one. It suggests that a test can decide the answer while the question is on the screen, which is how a real person behaves.

Ask keeps that promise. It records the question, runs whileAsking, and only then locks and looks at script_. If whileAsking calls Script with a single Answer::No, the question that is up gets that No. Even a change to defaultAnswer made inside whileAsking takes effect, because the field is read afterwards.

AskText, AskPartialTransfer and AskExistingFile do it the other way round. Each takes the front of its queue into a local first, then records the event, then runs whileAsking, and finally returns the local. By the time whileAsking runs, the answer is already fixed. Anything it pushes onto textAnswers, partialTransferAnswers or existingFileAnswers misses the current question and waits for the next one of that kind.

Take AskText with textAnswers empty, a maxLength of 4 and a whileAsking that pushes "abcdef". Under the present lines the local stays nullopt, so the box counts as cancelled and the call returns nullopt. The "abcdef" remains in the queue, and the next input box comes back with "abcd" although nobody typed it there. With the answer taken after whileAsking, the first call returns "abcd" and the queue is empty again.

ConfirmScanFolders has a half version of the same problem. It builds the kept list inside the loop that records the proposals, so untickedScanFolders is read before whileAsking, while cancelScanList is read after it. Suppose the proposals are "/music" with 12 files and "/video" with 3, and whileAsking adds "/video" to untickedScanFolders. Today both folders come back. Setting cancelScanList from the same place does work, which makes the difference harder to guess.

The smallest fix would be to move the locked block below whileAsking in each of the three functions. That works, but it leaves the same sequence written out four times with Ask: run whileAsking, lock, check for an empty queue, take the front. The order of those steps is exactly what went wrong, so I prefer to state it once. A file-local function template, AnswerFromQueue, runs whileAsking, takes the lock, and returns either the front of the queue or a given fallback.

It has to be a free function, because a new private member would need a declaration in the header, and this change should not touch the class. The price is that whileAsking, lock_ and the queue are passed in as arguments. That is a little wordy, but each call still fits on one line and shows which queue answers which question.

The fallback needs care. If it were passed by value, Ask would copy defaultAnswer before whileAsking runs and lose the late change that works today. I therefore take it by const reference, so that defaultAnswer is read after whileAsking and under the lock, as it is now. The other three callers pass temporaries, namely std::nullopt, true and a default-constructed ExistingFile. Those live until the end of the full expression that contains the call, so the reference stays valid.

Type deduction is the other detail. For AskText the element type of the queue is itself std::optional<std::string>, and the fallback is std::nullopt, whose type must not take part in deducing T. Wrapping the fallback's type in std::type_identity_t leaves the deque as the only source of T. That is C++20, which the program already relies on, since its runtime keeps its worker threads in std::jthread. A queued nullopt still means that this one box is cancelled, and later entries stay in the queue.

Locking does not become riskier. lock_ is a plain std::mutex, so whileAsking must not run while it is held, or a call to Record or Script from inside it would deadlock. The template keeps whileAsking ahead of the scoped_lock, and the comment that explains this moves there from Ask. The queues themselves are public fields that tests fill directly. A push from whileAsking happens on the asking thread before the queue is read, so that use introduces no race.

For ConfirmScanFolders I split the loop. The first pass only records, so every proposal still leaves its "scan-list" event, in the same order and also when the list is cancelled. Then whileAsking runs, then cancelScanList is checked, and only then does a second pass filter against untickedScanFolders. In the example above the result becomes just "/music". The kept folders still come back in the order of the proposals. The queue template does not fit here, because the answer comes from a list of exclusions and a flag.

One consequence is visible when questions of the same kind overlap on several threads. At present the queued entries go out in the order in which the questions open. Afterwards they go out in the order in which whileAsking returns, which is already the rule in Ask. The same holds when whileAsking itself triggers another question: the inner one is answered first and takes the earlier entry. A test that blocks one of two simultaneous downloads and gives them different answers would notice, so tests of that sort still have to be checked, though I expect few, if any.

Tests that fill their queues in advance and ask one question at a time get what they get today. With one entry queued, that entry answers the question. With none, AskPartialTransfer keeps the file, AskExistingFile returns a default ExistingFile and AskText returns nullopt. The event texts and captions do not change either, and cutting an over-long text to maxLength still happens after the answer is settled.

A test should pin the new order down for each affected question. With an empty queue, whileAsking pushes an answer that differs from the fallback, for example false for AskPartialTransfer. The call should return that answer, and a second call with whileAsking cleared should return the fallback, which proves that nothing was left over. For the scan list, unticking a folder from whileAsking should drop it from the result while both "scan-list" events remain. For Ask, changing defaultAnswer inside whileAsking guards the by-reference fallback. The comment at the top should also say plainly that the answer is chosen once whileAsking has returned, because test authors will rely on that.

@@ -1,17 +1,41 @@
 /*
  * Implements the test front end. Each prompt is appended to events_ under lock_ and then answered
  * from its own queue or fixed field. whileAsking runs after the event is recorded and while lock_
- * is not held, so it can record, script or read events itself. Watch records the client's
- * view-model signals through direct connections, and RunUntil pumps the Qt event loop for tests
- * that poll.
+ * is not held, so it can record, script or read events itself. The answer is chosen only once
+ * whileAsking has returned, so what it queues or sets answers the question that is up. Watch
+ * records the client's view-model signals through direct connections, and RunUntil pumps the Qt
+ * event loop for tests that poll.
  */
 #include "support/scripted_ui.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace tandril::test {
+
+namespace {
+
+// Settles a question whose event is recorded already: whileAsking runs first, then the next entry
+// of the question's queue is taken, or whenEmpty once the queue has run out. whenEmpty is a
+// reference so that a fallback changed by whileAsking counts as well.
+template <typename T>
+T AnswerFromQueue(const std::function<void()>& whileAsking, std::mutex& lock, std::deque<T>& answers,
+                  const std::type_identity_t<T>& whenEmpty) {
+    // The lock is taken only after whileAsking returns; std::mutex is not recursive, so taking it
+    // earlier would deadlock a whileAsking that calls Record or Script.
+    if (whileAsking) whileAsking();
+    std::scoped_lock held(lock);
+    if (answers.empty()) return whenEmpty;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Events arrive from whichever thread asks or emits, and Events may read them at the same time.
 void ScriptedUi::Record(Event e) {
@@ -27,15 +51,8 @@
 
 Answer ScriptedUi::Ask(const Question& q) {
     Record({"question", q.text, q.caption});
-    // lock_ is taken only after whileAsking returns; std::mutex is not recursive, so taking it
-    // earlier would deadlock a whileAsking that calls Record.
-    if (whileAsking) whileAsking();
-    std::scoped_lock lock(lock_);
     // When the script is empty, every question gets defaultAnswer.
-    if (script_.empty()) return defaultAnswer;
-    Answer a = script_.front();
-    script_.pop_front();
-    return a;
+    return AnswerFromQueue(whileAsking, lock_, script_, defaultAnswer);
 }
 
 bool ScriptedUi::AcceptTermsOfUse() {
@@ -82,16 +99,20 @@
 }
 
 std::vector<std::string> ScriptedUi::ConfirmScanFolders(const std::vector<FolderProposal>& proposals) {
-    std::vector<std::string> kept;
     for (const FolderProposal& p : proposals) {
         // A folder "/music" with 12 files is recorded as "/music (12)". Every proposal is
         // recorded, even when the list is later cancelled.
         Record({"scan-list", p.folder + " (" + std::to_string(p.fileCount) + ")", ""});
+    }
+    if (whileAsking) whileAsking();
+    // The ticks and the cancel are read only now, so whileAsking may still change both.
+    if (cancelScanList) return {};
+    std::vector<std::string> kept;
+    for (const FolderProposal& p : proposals) {
         if (std::find(untickedScanFolders.begin(), untickedScanFolders.end(), p.folder) == untickedScanFolders.end())
             kept.push_back(p.folder);
     }
-    if (whileAsking) whileAsking();
-    return cancelScanList ? std::vector<std::string>{} : kept;
+    return kept;
 }
 
 bool ScriptedUi::AskRetryRegistration() {
@@ -99,18 +120,10 @@
     return retryAnswer;
 }
 
-// When textAnswers is empty, the answer stays nullopt and the box counts as cancelled.
+// When textAnswers is empty, the answer is nullopt and the box counts as cancelled.
 std::optional<std::string> ScriptedUi::AskText(const std::string& caption, const std::string& prompt, std::size_t maxLength) {
-    std::optional<std::string> answer;
-    {
-        std::scoped_lock lock(lock_);
-        if (!textAnswers.empty()) {
-            answer = textAnswers.front();
-            textAnswers.pop_front();
-        }
-    }
     Record({"input", prompt, caption});
-    if (whileAsking) whileAsking();
+    std::optional<std::string> answer = AnswerFromQueue(whileAsking, lock_, textAnswers, std::nullopt);
     // A typed "abcdef" with maxLength 4 comes back as "abcd".
     if (answer && answer->size() > maxLength) answer->resize(maxLength);
     return answer;
@@ -153,33 +166,15 @@
 }
 
 bool ScriptedUi::AskPartialTransfer(const std::string& baseName) {
+    Record({"partial-transfer", baseName, "Le Transfert à échoué !"});
     // When partialTransferAnswers is empty, the partial file is kept.
-    bool keep = true;
-    {
-        std::scoped_lock lock(lock_);
-        if (!partialTransferAnswers.empty()) {
-            keep = partialTransferAnswers.front();
-            partialTransferAnswers.pop_front();
-        }
-    }
-    Record({"partial-transfer", baseName, "Le Transfert à échoué !"});
-    if (whileAsking) whileAsking();
-    return keep;
+    return AnswerFromQueue(whileAsking, lock_, partialTransferAnswers, true);
 }
 
 UiPort::ExistingFile ScriptedUi::AskExistingFile(const std::string& baseName) {
+    Record({"existing-file", baseName, "Fichier Existant!"});
     // When existingFileAnswers is empty, the answer is a default-constructed ExistingFile.
-    ExistingFile answer;
-    {
-        std::scoped_lock lock(lock_);
-        if (!existingFileAnswers.empty()) {
-            answer = existingFileAnswers.front();
-            existingFileAnswers.pop_front();
-        }
-    }
-    Record({"existing-file", baseName, "Fichier Existant!"});
-    if (whileAsking) whileAsking();
-    return answer;
+    return AnswerFromQueue(whileAsking, lock_, existingFileAnswers, ExistingFile{});
 }
 
 bool ScriptedUi::AskBothFirewalledDownload(const std::string& remoteName) {
